When a program started by runProgram outlasts timeoutMs, the call still waits for it to end, so a hanging program can stall the whole test run. The time limit should apply to the program too: stop it then, return -1 and keep the output read so far.

In runProgram, timeoutMs limits only the reading of the output. After that, waitpid is called with no options and blocks until the child ends by itself. With {"sleep", "5"} and a timeoutMs of 100, reading stops after about 100 ms, but the call returns 0 only after about 5 seconds. A child that never ends would block the test for good, which is exactly what a timeout argument should prevent.

I fix one deadline before the reading starts and let the wait share it. A small helper, waitOrKill, asks waitpid with WNOHANG, pauses 5 ms between attempts, and sends SIGKILL once remainingMs reports 0. I choose SIGKILL over SIGTERM because a hung program may ignore or block SIGTERM. The loop may send the signal more than once, which is harmless: the pid stays reserved until waitpid reaps the child. The EINTR loop can go, since waitpid with WNOHANG does not block.

Having readWhile report whether it timed out would be the other obvious route, but it misses a child that closes its standard output and keeps running. There the reading ends early with a hang-up, and only a deadline on the wait itself helps. The opposite case also matters: {"sh", "-c", "sleep 5 & exit 3"} leaves the pipe open in a background process, so the reading lasts until the deadline although the shell has ended. Because waitpid is asked before any signal is sent, the result is still 3.

With the new lines, the sleep example returns -1 after roughly 100 ms, because WIFEXITED is false for a killed child, and output still receives what was read. The simulator tests run --help, --version and a bad option with the default time limit; these probably end far sooner, so their statuses of 0 and 2 stand. A test should pin down the -1, the partial output and a return well before the program's own end.

@@ -29,6 +29,17 @@
 int remainingMs(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Waits for a child to end and returns its wait status. A child still running at the deadline is
+// killed; SIGKILL because a hung program may ignore SIGTERM.
+int waitOrKill(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (remainingMs(deadline) == 0) ::kill(pid, SIGKILL);
+        poll(nullptr, 0, 5); // a short pause before looking again
+    }
+    return status;
 }
 
 // Reads what arrives on fd until `done` says so or the time is up.
@@ -159,15 +170,14 @@
         ::close(out[0]);
         return -1;
     }
-    // After a timeout the output is cut short, but waitpid below still blocks until the child
-    // ends.
+    // One deadline covers the reading and the wait. The child can close its output and run on, so
+    // the end of the output does not mean that it has ended.
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string got = readWhile(out[0], timeoutMs, [](const std::string&) { return false; });
     ::close(out[0]);
     if (output) *output = got;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by a signal also gives -1.
+    int status = waitOrKill(pid, deadline);
+    // A child killed by a signal also gives -1, so one stopped at the deadline does too.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
